The tests for the preview's sound output barely check that the level meters are stereo. Every test block holds the same value on both channels, so swapped or mixed left and right levels would still pass, and the muted case checks only the left one. Please let the tests play different values on the two channels. They should pin down that each channel reports its own peak, that the peak holds until it is read and then starts again, and that both levels are zero before playback starts and when muted. The service itself must not change.

`takeLevels` promises one peak per channel, in the range 0 to 1, for what has played since the last call. The tests hardly exercise the "per channel" part. The cause is `makeBlock`: it fills all `frames * 2` floats with one `value`, so left and right always carry the same signal. No assertion built on such blocks can tell the two outputs apart.

The reclaim test shows the effect. It queues blocks of 0.5, 1.0 and 0.25, waits until one block is left in the voice, and expects 1.0 for `left` and 1.0 for `right`. If the service swapped its outputs, the result would still be 1.0 and 1.0. If it computed one peak over all samples and wrote it to both outputs, the result would be the same again. Both are plausible mistakes in code that walks interleaved samples.

The muted part of that test has a smaller gap. After the volume is set to -5 and the older levels are drained, only `left` is compared with 0.0. A right channel that ignored the volume would go unnoticed, although `right` is already filled by the same call. One more assertion closes that.

The first need is therefore a block with a separate value for each channel. I give `makeBlock` a three-argument form that writes `left` at index `i * 2` and `right` at `i * 2 + 1`, which matches the interleaved stereo layout the service documents. The two-argument form stays and forwards its value for both channels, so calls that do not care about stereo keep producing the same samples. A default argument for the right channel would not work as well, because a default cannot refer to the left parameter and a sentinel value would be awkward. The byte length stays `frames * 8` in either form.

In the reclaim test I change only the middle block, to 1.0 on the left and 0.75 on the right. The right channel then sees 0.5, 0.75 and 0.25, so its peak is 0.75, while the left peak stays 1.0. Swapped outputs would give 0.75 and 1.0 and fail on both lines, and a shared peak would give 1.0 on the right and fail there. The right-hand expectation moves from 1.0 to 0.75 because the input moves with it, so the check becomes stricter. It also helps with the volume of 150 that the test sets: if that were not clamped but the levels were capped at 1, a left sample of 1.0 would hide it, whereas 0.75 would come out too high.

Two things deserve tests of their own. The first is isolation: one channel plays 0.5 and the other plays zeros, and then the roles are reversed. The silent side has to read exactly 0.0, which catches even a slight mix between the channels. I run both directions in one loop with a `SCOPED_TRACE`, so a failure says which side was sounding.

The second is how the peak accumulates and resets. I queue (0.25, 1.0), then (0.75, 0.5), then a long silent block. The loudest left sample comes from the second block and the loudest right sample from the first, so the expected pair is 0.75 and 1.0. A meter that kept only the latest block, or that took both channels from whichever block was loudest overall, would fail. After that read only silence is left to play, so the next read has to give zeros on both sides. I wait for `getFramesPlayed` to advance before the second read, so that it covers audio that has really been played.

Timing is the main risk, since the voice takes blocks on the clock. I reuse `waitFor` on `getVoiceQueued`, which the reclaim test already relies on before it reads levels, and I put ten seconds of silence at the end so the queue does not run dry straight away. The new tests accept a count of one or less, because the first level read in each does not depend on the silent block still being queued. They also call `setVolume(100)` explicitly, because I do not want them to depend on whatever the default volume is.

Before `play`, the real-time test already asserts that no frames have been played. Levels belong to the same statement, so I read them there and expect 0.0 twice. In the places where I declare the two variables anew, they start at -1, outside the valid range. With a start value of 0, an output that was never written would look like silence.

I leave out two cases on purpose. Half volume would need me to assume how the volume maps to gain, and negative samples would need me to assume how the peak treats the sign; the behaviour I rely on settles neither. All the values I use, 0.25, 0.5, 0.75 and 1.0, are exact in a float, and full volume should leave them untouched, so `EXPECT_EQ` remains the right comparison.

@@ -14,13 +14,21 @@
 
 constexpr uint32_t kRate = 48000;
 
-std::unique_ptr<System::AlignedBuffer> makeBlock(size_t frames, float value)
+// Interleaved stereo with a constant value on each channel.
+std::unique_ptr<System::AlignedBuffer> makeBlock(size_t frames, float left, float right)
 {
     auto block = std::make_unique<System::AlignedBuffer>();
     block->allocMemory(frames * 8);
-    for (size_t i = 0; i < frames * 2; ++i)
-        block->as<float>()[i] = value;
+    for (size_t i = 0; i < frames; ++i) {
+        block->as<float>()[i * 2] = left;
+        block->as<float>()[i * 2 + 1] = right;
+    }
     return block;
+}
+
+std::unique_ptr<System::AlignedBuffer> makeBlock(size_t frames, float value)
+{
+    return makeBlock(frames, value, value);
 }
 
 size_t countLines(const LogCapture& log, const std::string& text)
@@ -93,6 +101,10 @@
     // Nothing is taken before play.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(service.getFramesPlayed(), 0u);
+    float left = -1, right = -1;
+    service.takeLevels(left, right);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
 
     const auto start = Clock::now();
     service.play();
@@ -118,7 +130,7 @@
     service.createPlayer(kRate);
     service.setVolume(150); // clamps to full volume
     service.submitBuffer(makeBlock(8, 0.5f));
-    service.submitBuffer(makeBlock(16, 1.0f));
+    service.submitBuffer(makeBlock(16, 1.0f, 0.75f));
     service.submitBuffer(makeBlock(kRate * 10, 0.25f));
     EXPECT_EQ(service.getQueuedBlocks(), 3u);
     service.play();
@@ -130,7 +142,7 @@
     float left = 0, right = 0;
     service.takeLevels(left, right);
     EXPECT_EQ(left, 1.0f);
-    EXPECT_EQ(right, 1.0f);
+    EXPECT_EQ(right, 0.75f);
 
     // Silent volume, then a stop and a clear drop everything without callbacks.
     service.setVolume(-5);
@@ -140,6 +152,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     service.takeLevels(left, right);
     EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
     service.stop();
     service.clearBuffer();
     EXPECT_EQ(service.getQueuedBlocks(), 0u);
@@ -148,4 +161,51 @@
     EXPECT_EQ(ended.load(), 2);
 }
 
+TEST_F(XAudio2ServiceTest, LevelsKeepTheChannelsApart)
+{
+    // One channel sounds at a time; the other must read as silent.
+    for (const bool leftSounds : {true, false}) {
+        SCOPED_TRACE(leftSounds ? "left sounds" : "right sounds");
+        const float expectedLeft = leftSounds ? 0.5f : 0.0f;
+        const float expectedRight = leftSounds ? 0.0f : 0.5f;
+        XAudio2Service service;
+        service.createPlayer(kRate);
+        service.setVolume(100);
+        service.submitBuffer(makeBlock(16, expectedLeft, expectedRight));
+        service.submitBuffer(makeBlock(kRate * 10, 0.0f));
+        service.play();
+        ASSERT_TRUE(waitFor([&] { return service.getVoiceQueued() <= 1; }));
+        float left = -1, right = -1;
+        service.takeLevels(left, right);
+        EXPECT_EQ(left, expectedLeft);
+        EXPECT_EQ(right, expectedRight);
+        service.stop();
+    }
+}
+
+TEST_F(XAudio2ServiceTest, LevelsHoldEachChannelsPeakUntilTaken)
+{
+    XAudio2Service service;
+    service.createPlayer(kRate);
+    service.setVolume(100);
+    // The channels peak in different blocks.
+    service.submitBuffer(makeBlock(16, 0.25f, 1.0f));
+    service.submitBuffer(makeBlock(16, 0.75f, 0.5f));
+    service.submitBuffer(makeBlock(kRate * 10, 0.0f));
+    service.play();
+    ASSERT_TRUE(waitFor([&] { return service.getVoiceQueued() <= 1; }));
+    float left = -1, right = -1;
+    service.takeLevels(left, right);
+    EXPECT_EQ(left, 0.75f);
+    EXPECT_EQ(right, 1.0f);
+
+    // Only silence has played since.
+    const uint64_t taken = service.getFramesPlayed();
+    ASSERT_TRUE(waitFor([&] { return service.getFramesPlayed() > taken; }));
+    service.takeLevels(left, right);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+    service.stop();
+}
+
 } // namespace
